When two texts differ in a fuzz oracle, the failure report prints their raw bytes, so a text with a NUL is cut short and control characters are invisible. The report should show both texts completely and legibly, so that the difference can be read from it.

textsDiffer prints both texts with "%.*s", passing size and data. The precision is only an upper limit: the conversion still stops at the first NUL. Fuzz input contains NUL bytes all the time, so the report can hide exactly the part that made the check fail. If a is the three bytes 'a', NUL, 'b' and b is 'a', NUL, 'c', the present lines print left: "a" and right: "a". Other control bytes do get through, but the terminal interprets them, so a trailing carriage return or a stray escape byte is easily missed.

I want a small helper that turns a text into printable ASCII, which textsDiffer then applies to both sides. Writing the raw bytes with fwrite would get past the NUL, but the terminal would still swallow or act on it. Hex for the whole text would be complete but hard to read, since much of what gets compared is probably ordinary text. So printable characters stay as they are, and any other byte becomes \x with two hex digits. With the example above, the report reads left: "a\x00b" and right: "a\x00c".

The output also has to be unambiguous. A text that really contains a backslash followed by x00 must not look like one with a NUL, so a backslash is doubled, and a quote gets a backslash because the report wraps each text in quotes. Bytes from 0x80 up are escaped too. That makes accented text longer, for instance é in UTF-8 becomes \xc3\xa9, but invalid sequences and characters that merely look alike become distinguishable. Line breaks appear as \x0a, which keeps each side on one line.

The escaped strings contain no NUL, so plain "%s" is enough, and the temporaries live until fprintf returns. FUZZ_CHECK_TEXT passes an empty optional as "(nil)", which is all printable and comes out the same. The comparison happens in that macro, so no check passes or fails differently. A test should capture stderr of an aborting child process and pin the NUL case, a quote, a backslash and a byte above 0x7e.

@@ -16,6 +16,26 @@
 namespace tervio::fuzz {
 
 namespace {
+
+// Printable ASCII stays readable, every other byte becomes \x and two hex digits. Quotes and
+// backslashes get a backslash, so different texts never look the same in a report.
+std::string escaped(std::string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
 
 std::string makeScratchFolder() {
     // mkdtemp overwrites the six X's in place, so the pattern needs a writable buffer and
@@ -100,8 +120,8 @@
 
 void textsDiffer(const char* file, int line, const char* condition, std::string_view a,
                  std::string_view b) {
-    std::fprintf(stderr, "%s:%d: fuzz oracle failed: %s\n  left:  \"%.*s\"\n  right: \"%.*s\"\n",
-                 file, line, condition, int(a.size()), a.data(), int(b.size()), b.data());
+    std::fprintf(stderr, "%s:%d: fuzz oracle failed: %s\n  left:  \"%s\"\n  right: \"%s\"\n", file,
+                 line, condition, escaped(a).c_str(), escaped(b).c_str());
     std::fflush(stderr);
     std::abort();
 }
